A failed Expect is meant to end a `tevlor post` run before any later line executes, but the tests judge this only by the JSON report and the exit code. A command that still ran after the failure, unreported, would go unnoticed. Pin down that later commands have no effect, for a wrong answer and for a missing result, and that a command before the failure still ran.

The checks on the failed toolbar Expect read the report: `exit` is 1, `lines` has one entry, and that entry has `ok` 0 and `result` 1. All of this is what the program says about itself. If the loop over the lines recorded the failure but still executed the next command without appending it to `lines`, these checks would pass just the same. The stand-in module's check on `wrong` has a similar limit, because it looks only at the exit code and the message "expected 1, got 0" for a failed Expect.

For the toolbar, the effect can be observed from outside, because the command's state is stored between runs. I therefore start the program again on the same project and settings and expect `On_MainToolbar` to answer 1. The failed line got 1, so the toolbar was hidden at that point. If the later toolbar command had run, the new start should answer 3 and the second run would exit with 1. Looking for a key in the settings folder would also work, but it would tie the test to the storage format, while asking the update again uses only the command line.

The toolbar case says nothing about a command placed before the failure, so I also want `OnCounted` on both sides of a failing Expect in the stand-in module, with `Calls()` as the evidence. For the lines `OnCounted`, `Expect On_Greyed 1`, `OnCounted`, the update answers 0. The run should exit with 1 and report two lines, the first with `ok` 1 and the second with `ok` 0 and `result` 0. `Calls()` must then be exactly 1. A count of 2 means the last command ran, and 0 means the first one never did. Today nothing checks that count after a failed Expect.

`Expect result 0` directly after a command is the other way to fail, since there is no result to compare. It deserves its own case because a missing value could easily go through a different branch from a wrong number. With `OnCounted` before and after it, I expect exit code 1, "got no result" in the error text, and again one call. This relies on `OnCounted` producing no result, as the toolbar commands do. That is probably so for any command of the module, but it should be confirmed when the test runs.

I keep the two stand-in cases as separate tests, so that each gets a fresh fixture and therefore its own count file, and neither count depends on what an earlier run left behind. The toolbar check can stay in its existing test, because it needs the very settings folder that the failed run used. Nothing in the program has to change for this, and the present expectations stay as they are.

@@ -124,6 +124,10 @@
   ASSERT_EQ(post.json["lines"].size(), 1u);
   EXPECT_EQ(post.json["lines"][0]["ok"], 0);
   EXPECT_EQ(post.json["lines"][0]["result"], 1);
+  // The toolbar command after the failed line stored nothing: at the next
+  // start the toolbar is still hidden.
+  const auto next = RunPost(project.Project().string(), project.Settings(), {"--do", "Expect On_MainToolbar 1"});
+  EXPECT_EQ(next.run.code, 0) << next.run.err;
 }
 
 // Expect result checks the previous line's result; a line without one
@@ -255,6 +259,29 @@
   EXPECT_NE(wrong.run.err.find("expected 1, got 0"), std::string::npos) << wrong.run.err;
 }
 
+// A failed Expect between two commands: the one before it has run, the
+// one after it does not, and the failed line is the last one reported.
+TEST_F(StubModule, FailedExpectStopsTheCommandsAfterIt) {
+  const auto post = Run({"--json", "--do", "OnCounted", "--do", "Expect On_Greyed 1", "--do", "OnCounted"});
+  EXPECT_EQ(post.run.code, 1);
+  EXPECT_NE(post.run.err.find("expected 1, got 0"), std::string::npos) << post.run.err;
+  ASSERT_TRUE(post.json.is_object()) << post.run.out;
+  const auto& lines = post.json["lines"];
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["ok"], 1);
+  EXPECT_EQ(lines[1]["ok"], 0);
+  EXPECT_EQ(lines[1]["result"], 0);
+  EXPECT_EQ(Calls(), 1);
+}
+
+// An Expect result with no result to check ends the run in the same way.
+TEST_F(StubModule, ExpectWithoutAResultStopsTheCommandsAfterIt) {
+  const auto post = Run({"--do", "OnCounted", "--do", "Expect result 0", "--do", "OnCounted"});
+  EXPECT_EQ(post.run.code, 1);
+  EXPECT_NE(post.run.err.find("got no result"), std::string::npos) << post.run.err;
+  EXPECT_EQ(Calls(), 1);
+}
+
 // A KEY=VALUE word that nothing asks for is bad usage, and the command
 // does not run.
 TEST_F(StubModule, WordsNothingAsksForAreBadUsage) {
